RecordSource writes several of its rules down twice. The steps that end a live session appear in the destructor and in releaseLive, and the conversion from a record number to a store index appears in takeLiveRecords and in shownIndex. takeLiveRecords also reaches its result through overlapping conditions and a final cap that are hard to check by eye. Please state each of these rules once and make the hand-over of live records easy to follow. Signals, their arguments, the store's contents and the recorded file paths must stay as they are.

The part that most needs work is takeLiveRecords. It first asks whether there is anything new, using both record counts and both last numbers. It then computes first from the same count of the view, tests that count a third time to choose between a whole copy and a loop, and finally caps the reported count with std::min. Each step is correct, but a reader has to keep all four in mind to see that the signal matches what was copied.

Those conditions all follow from one number: the first record that the session holds and the view lacks. It is the record after the view's last one, unless the session's oldest record is newer than that, in which case it is the session's oldest. An empty view also starts at the session's oldest. I call it firstNew and compute it once, with std::max over the next number and from.FirstNumber.

With firstNew known, "nothing new" becomes a single comparison with the session's last number. An empty session store has a lastNumber() one below its FirstNumber, and firstNew is never below FirstNumber, so the function returns. If the view already ends at the session's newest record, the next number is one past it and the function returns as well. The present test covers the same two situations with an explicit count check and a comparison.

The cap also becomes unnecessary. At present, appended is the smaller of from.lastNumber() - first + 1 and to.RecordCount, because first can name a record that the session has already dropped. Since firstNew is always a record the session holds, the count is simply last - firstNew + 1. After either branch the view ends at the session's last number, so the first number in the signal is firstNew itself, and no subtraction from the end is needed.

An ordinary hand-over shows this. Suppose the view ends at 1000 and the session holds 21 to 1020. The present lines set first to 1001, push records 1001 to 1020 from session indexes 981 to 1000, take the smaller of 20 and the view's count, and emit recordsAppended(1001, 20). The new lines set firstNew to 1001 and last to 1020, push the same records from the same indexes, and emit the same two arguments.

In the second example the view has fallen behind: it ends at 1000 and the session holds 1010 to 2009. Today first is 1001, which is below 1010, so the whole store is assigned. The difference of 1009 is then capped to 1000, and recordsAppended(1010, 1000) goes out. With the new lines firstNew is 1010, which equals from.FirstNumber. The store is assigned whole and the count is 2009 - 1010 + 1, again 1000.

One boundary takes a different route to the same result. If the view ends at 1000 and the session holds 1001 to 2000, the present code pushes 1000 records one at a time. The new condition, firstNew == from.FirstNumber, assigns the store instead. This is safe because a RecordStore moves FirstNumber on only when it is full. A session whose oldest record is above 1 therefore holds a full store, and pushing all of it would have displaced every older record in the view anyway.

I considered dropping the special case for an empty view as well, since a store that has just been reset most likely has a FirstNumber of 1, which makes its next number 1. That would rest on what reset() does to FirstNumber, and these lines do not establish it. Keeping the conditional on to.RecordCount costs one expression and leaves the rule explicit, so I keep it.

The conversion from number to index is the second repetition. The loop in takeLiveRecords computes number - from.FirstNumber + 1 with a cast, and shownIndex computes the same expression for m_shown with a range check. shownRecord then casts that int back to std::int16_t. A file-local function, IndexOfRecord, can hold the formula, the range check and the only cast. It returns 0 for a number outside the store, as shownIndex does now.

For the shown record the values stay the same. With FirstNumber 21 and a shown number of 25, the present arithmetic gives 5, and so does IndexOfRecord, provided the store holds at least five records. A shown number of 0 gives -20, which is below 1, so the result is 0 and shownRecord returns nullptr. The log opener uses shownIndex as a condition and Form2 takes the pointer from shownRecord, so both depend on that zero and that null.

The destructor is the third case. It disconnects the session and stops it, which are the first two steps of releaseLive, and leaves destruction to the unique_ptr. Calling releaseLive there keeps the order of disconnect before stop, and keeps the run controller going first. The only difference is that the session is destroyed inside the destructor body instead of slightly later with the members. Nothing in this object hears from it by then, because the connections to this are already gone.

The reason for disconnecting first is currently a trailing comment in the destructor. It applies to every caller of releaseLive, including startLive when a new session replaces the old one. I therefore put the explanation next to the disconnect in releaseLive, where it describes the one remaining copy of the sequence.

In startLive, the lines that record the session's files form a block of their own between adopting the session and announcing it. They ask for dumpPath() twice and build a temporary list to push two names. I move them into ApplySessionFiles, which takes the program state, the options and the session. The recording still goes into createdFiles before the dump, and TlmPath still changes only when writeTlm is set. I leave store.reset() in startLive, after the InfluxDB status signal, because moving it would let a listener of that signal see an emptied store earlier. Both helpers are free functions in an unnamed namespace, since a new private member would mean changing the class declaration for something that needs only its arguments.

A test should pin down the arguments of recordsAppended along with the store's first and last numbers. The useful cases are an empty view, an ordinary overlap, a session that starts exactly after the view's last record, and a session that has dropped records in between. A call with nothing new should emit nothing. For the shown record, the number just below FirstNumber and the one just above lastNumber() should both give index 0 and a null record. For the start of a session, checking the order of createdFiles and an untouched TlmPath with writeTlm off is enough.

@@ -13,9 +13,36 @@
 #include "runcontroller.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 
 namespace kesta {
+
+namespace {
+
+// The store index of record `number`, 0 when the store does not hold it. With FirstNumber 21,
+// record 25 is index 5; number 0 stands for no record and gives 0.
+std::int16_t IndexOfRecord(const RecordStore &store, qint64 number)
+{
+    const qint64 index = number - store.FirstNumber + 1;
+    if (index < 1 || index > store.RecordCount)
+        return 0;
+    return static_cast<std::int16_t>(index);
+}
+
+// Makes a started session's file names the program's, as ApplyRun does for a decoded run.
+void ApplySessionFiles(ProgramState &state, const LiveOptions &options, const LiveSession &session)
+{
+    state.InputPath = options.recordingPath;
+    state.DmpPath = session.dumpPath();
+    if (options.writeTlm)
+        state.TlmPath = session.tlmPath();
+    // A session that never receives a frame leaves an empty recording and dump: they go
+    // at exit like the empty files of a run.
+    state.createdFiles.push_back(state.InputPath);
+    state.createdFiles.push_back(state.DmpPath);
+}
+
+} // namespace
 
 RecordSource::RecordSource(ProgramState &state, QObject *parent)
     : QObject(parent), m_state(state), m_runs(new RunController(this))
@@ -30,10 +57,7 @@
 {
     // The run first: it still refers to nothing here, but its signals would.
     delete m_runs;
-    if (m_live) {
-        m_live->disconnect(this); // nobody is left to hear how it ended
-        m_live->stop();
-    }
+    releaseLive();
 }
 
 const RecordStore &RecordSource::store() const
@@ -96,14 +120,7 @@
     releaseLive();
     m_live = std::move(session);
 
-    m_state.InputPath = options.recordingPath;
-    m_state.DmpPath = m_live->dumpPath();
-    if (options.writeTlm)
-        m_state.TlmPath = m_live->tlmPath();
-    // A session that never receives a frame leaves an empty recording and dump: they go
-    // at exit like the empty files of a run.
-    for (const std::string &path : {options.recordingPath, m_live->dumpPath()})
-        m_state.createdFiles.push_back(path);
+    ApplySessionFiles(m_state, options, *m_live);
 
     if (options.influx)
         emit influxStatusChanged(tr("InfluxDB: sending to %1").arg(options.influx->display));
@@ -130,6 +147,8 @@
 {
     if (!m_live)
         return;
+    // Disconnected first: the session is replaced or this source is going, so nobody is left to
+    // hear how it ended.
     m_live->disconnect(this);
     m_live->stop();
     m_live.reset();
@@ -141,26 +160,24 @@
         return;
     const RecordStore &from = m_live->records();
     RecordStore &to = m_state.store;
+    // The first record the session holds and the view lacks. Example: the view ends at 1000. If
+    // the session holds 21 to 1020, that is 1001; if it holds 1010 to 2009, records 1001 to 1009
+    // are gone from it and that is 1010.
+    const qint64 next = to.RecordCount > 0 ? to.lastNumber() + 1 : from.FirstNumber;
+    const qint64 firstNew = std::max<qint64>(next, from.FirstNumber);
+    const qint64 last = from.lastNumber();
     // Nothing new: the session store is empty, or its newest record is already in the view.
-    if (from.RecordCount == 0 || (to.RecordCount > 0 && from.lastNumber() <= to.lastNumber()))
+    if (firstNew > last)
         return;
-    // Example: the view ends at 1000 and the session holds 981 to 1020, so first is 1001 and
-    // records 1001 to 1020 are copied from session indexes 21 to 40.
-    const qint64 first = to.RecordCount > 0 ? to.lastNumber() + 1 : from.FirstNumber;
-    // If the session holds only 1010 to 1020, record 1001 is gone from it, so its whole store is
-    // copied.
-    if (first < from.FirstNumber || to.RecordCount == 0) {
-        // More arrived than the store holds since the last hand-over (or the first
-        // records): the session's store as it is.
+    if (firstNew == from.FirstNumber) {
+        // Everything the session holds is new. Its store is full or holds the first records,
+        // so no older record has a place beside them: the session's store as it is.
         to = from;
     } else {
-        for (qint64 number = first; number <= from.lastNumber(); ++number)
-            to.pushNewest(from[static_cast<std::int16_t>(number - from.FirstNumber + 1)]);
+        for (qint64 number = firstNew; number <= last; ++number)
+            to.pushNewest(from[IndexOfRecord(from, number)]);
     }
-    // Capped at the store's size: in that last case 20 numbers are new but only 11 are held, so
-    // 1010 and 11 are reported.
-    const qint64 appended = std::min<qint64>(from.lastNumber() - first + 1, to.RecordCount);
-    emit recordsAppended(to.lastNumber() - appended + 1, static_cast<int>(appended));
+    emit recordsAppended(firstNew, static_cast<int>(last - firstNew + 1));
 }
 
 qint64 RecordSource::recordTotal() const
@@ -172,16 +189,13 @@
 
 int RecordSource::shownIndex() const
 {
-    const RecordStore &store = m_state.store;
-    // With FirstNumber 21, record 25 is index 5; a number the store does not hold, or 0, gives 0.
-    const qint64 index = m_shown - store.FirstNumber + 1;
-    return index >= 1 && index <= store.RecordCount ? static_cast<int>(index) : 0;
+    return IndexOfRecord(m_state.store, m_shown);
 }
 
 const TelemetryRecord *RecordSource::shownRecord() const
 {
-    const int index = shownIndex();
-    return index > 0 ? &m_state.store[static_cast<std::int16_t>(index)] : nullptr;
+    const std::int16_t index = IndexOfRecord(m_state.store, m_shown);
+    return index > 0 ? &m_state.store[index] : nullptr;
 }
 
 void RecordSource::showRecord(qint64 number)
